A folder given with `--folder` is used exactly as it arrives. When no shell has expanded it, as with a quoted argument or a desktop launcher, `~/maps` means a folder named `~` under the current directory, so the program looks for its data and settings in the wrong place.

Please read a leading `~` or `~user` as that home folder. Plain `~` should follow the home the places are decided from, or the account's own home if that is empty. An existing folder with the literal name must keep working, and an unknown user's path should stay as written.

DecidePlaces turns a non-empty folderOption into both dataFolder and settingsFolder by passing it straight to Folder. Folder begins with Normal, which is lexically_normal and nothing more. That call tidies dots and separators, but it gives a tilde no meaning, because a tilde is an ordinary file name character to std::filesystem. The expansion people expect is the work of a shell, and it only happens when a shell sees the tilde unquoted at the start of a word.

There are ordinary ways to start the program in which that never happens. A desktop launcher passes its arguments without shell expansion, and a quoted argument in a script arrives with the tilde intact. Most shells also leave a tilde alone when it follows an equals sign inside an option. The result is not an error at this point: the places simply name a relative folder, and whatever goes wrong afterwards is reported far from the cause.

With folderOption "~/maps" and home "/home/user", the present code gives "~/maps" for both folders, which the system resolves against the current directory. With the new code both become "/home/user/maps". For "~/" the present result is "~", since Folder drops the trailing separator, and the new result is "/home/user".

The right place for this is DecidePlaces, not ProcessPlaceInputs. PlaceInputs carries home as its own field, and its comment says that a front end with another source may fill it in. The window keeps its inputs in a non-const variable before it calls DecidePlaces, probably for that reason. If I expanded the option while the inputs are being collected, a home supplied later would be ignored. Expanding it at the point of decision uses the final value, and it lets a test set home directly without touching the environment. The window and vornel-render both go through DecidePlaces, so they keep agreeing on what the option means.

I want a small helper, ExpandHome, that takes the option and the home. A path that does not start with a tilde returns immediately and unchanged, so absolute paths and normal relative ones get the result they get today. Otherwise the user name is the text between the tilde and the first slash, or the rest of the string when there is no slash. In that second case, find returns npos, and substr clamps the oversized count to the end of the string, so "~" gives an empty name and "~user" gives "user" without a separate branch.

An empty name means the person running the program, so the home from the inputs comes first. If it is empty, I ask the user database for the account of the running process. A named user always needs the database, because no environment variable holds somebody else's home. This lookup stays inside the tilde handling. I do not write its answer back into the inputs, because that could move the default settings folder for someone who runs without HOME, and the request is only about the option.

For the lookup itself I prefer getpwuid_r and getpwnam_r to their older counterparts, which return pointers into static storage. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double up to one mebibyte, then give up. Any other error, a missing entry or a null pw_dir produces an empty string. The file already relies on POSIX through sys/stat.h, so pwd.h and unistd.h add no new kind of dependency.

Compatibility needs some care, because a directory really can be called "~" or "~backup", and passing that name works today. Some systems also have an account named backup, so expanding first would silently redirect such a path. I therefore check IsFolder on the text as written, and an existing folder wins over the expansion. The price is that a stray folder of that name in the current directory hides the home folder, which is rare and easy to spot. Someone who wants the literal name before the folder exists can write "./~backup", which does not start with a tilde.

When no home can be found, the path stays as written. Substituting the root folder would point at something the user never named, whereas the literal text keeps today's result and remains recognisable in a later message. Joining is plain concatenation of the home and the remainder from the slash onwards. A home of "/" or one with a trailing separator produces a doubled slash there, and the normalisation in Folder collapses it.

A test should fill in home as "/home/user" and check "~", "~/" and "~/maps" for both folders, then confirm that "/data/~/maps" and "./~" are not expanded. A user name that no system has should come back unchanged. The literal case needs a temporary current directory containing a folder named "~". Expected values for a real "~user" depend on the machine, so such a check should compare against the user database instead of a fixed path.

@@ -1,10 +1,15 @@
 #include "io/places.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vornel {
 namespace fs = std::filesystem;
@@ -29,6 +34,38 @@
 }
 
 std::string Normal(const fs::path& p) { return p.lexically_normal().string(); }
+
+// The home folder that the user database gives for `user` (empty: the user
+// running this process), or empty when it gives none.
+std::string AccountHome(const std::string& user) {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  for (std::vector<char> buffer(1024); buffer.size() <= kLargestEntry; buffer.resize(buffer.size() * 2)) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = user.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// `given` with a leading "~" or "~user" replaced by that home folder, for a
+// path that no shell has expanded; `home` is the home for a plain "~", the
+// account's own when empty. A folder that exists under the name as written
+// comes first, and a path whose home is not known stays as written.
+std::string ExpandHome(const std::string& given, const std::string& home) {
+  if (given.empty() || given.front() != '~' || IsFolder(given)) return given;
+  const std::size_t slash = given.find('/');
+  // Without a slash the count reaches past the end: all the rest is the name.
+  const std::string user = given.substr(1, slash - 1);
+  std::string base = user.empty() ? home : std::string();
+  if (base.empty()) base = AccountHome(user);
+  if (base.empty()) return given;
+  return slash == std::string::npos ? base : base + given.substr(slash);
+}
 
 // Without a trailing separator, so that file names join to it plainly.
 std::string Folder(const fs::path& p) {
@@ -57,7 +94,9 @@
                   : IsFile(installedManual) ? Normal(installedManual)
                                             : std::string();
   if (!in.folderOption.empty()) {
-    places.dataFolder = places.settingsFolder = Folder(in.folderOption);
+    // Expanded here, not in ProcessPlaceInputs: a front end may have filled
+    // in another home since.
+    places.dataFolder = places.settingsFolder = Folder(ExpandHome(in.folderOption, in.home));
     return places;
   }
   if (!IsInstalledProgram(program.string())) {
